The silence check in the half-key test repeats its figures by hand. The three-second wait appears in the sleep, in the printed line and in a comment, and the limit of 30 wake-ups depends on it without saying how. Anyone who changes the wait must find and correct the rest, or the test prints a false figure and applies the wrong limit. The wait and the polling interval should each be stated once, with the printed duration and the limit following from them, and the wake-up counting should be easier to read. The present wait, limit and printed line must stay as they are.

The test sends ESC "[" and then measures how often the door wakes while the caller stays silent. It calls VoluntarySwitches, sleeps for 3s, calls VoluntarySwitches again and subtracts the first count from the second. The result is printed and must be below 30. The measurement is sound, but its parameters are scattered over the test body as separate literals.

The length of the silence stands in sleep_for(3s), in the printf text "times in 3 s", and in the comment about a wait polling every 10 ms. That comment also holds the derived figure 300, and the assertion holds 30, which is a tenth of it. Nothing ties these together. If someone lengthens the sleep to 5s and touches nothing else, the output still claims 3 s. The limit also stays at 30, although a door polling every 10 ms would by then wake 500 times.

I therefore want two named durations, kSilence for the watched time and kPollingRest for the interval of a polling door. The printed seconds come from kSilence.count(), and the limit becomes kSilence / kPollingRest / 10. Dividing a seconds value by a milliseconds value converts both to the common unit and gives a plain integer, so the expression is 3000 / 10 / 10, which is 30. A separate constant holding 30 would be simpler to write, but it would only give the unexplained number a name and leave the dependency hidden.

The counting itself is harder to read than it needs to be. VoluntarySwitches walks the thread directories, opens each status file, scans its lines and adds to a total, all in one nested loop, and kField is declared in the innermost body. I split this in two: WakesOfThread reads one status file and returns its count, and WakesOfProcess sums over the threads. WakesDuring then takes the difference across a sleep, so the test no longer carries the before-and-after bookkeeping. Keeping one function and only moving the constant out would leave the nesting in place.

WakesOfThread can return at the first matching line, whereas the present loop reads on to the end of the file. The kernel writes this field once per thread, so the sum is the same. If the file cannot be opened because the thread has ended since the directory was listed, the present code adds nothing for it, and returning 0 does likewise. The match must stay a prefix match, because the same file also has a nonvoluntary_ctxt_switches line that contains the field name. starts_with expresses that more directly than rfind(kField, 0) == 0, and it is available because the kit's headers already use std::span from C++20.

As an example, take a thread whose status file has "voluntary_ctxt_switches:" followed by a tab and 120. Both the present and the new code pass the tab and the digits to std::stol, which skips the tab and yields 120. If that is the only thread and its count is 125 after the silence, woke is 5 either way. The output is "ESC [ and silence: the door woke 5 times in 3 s" in both cases, and 5 passes against a limit of 30. With kSilence set to 5s, the new code would print 5 s and allow fewer than 50 wake-ups without any further correction.

Two small details go with this. The file uses std::string_view but does not include its header, so I add that include, since the rewritten code still relies on the type. The count of a seconds duration has an integer type that the library chooses, so I cast it to long long to match the format specifier in printf.

The test should keep pinning what it pins now: 29 wake-ups in the silence pass and 30 fail. The sysop's key is still pressed right after this measurement, in the same state of the door. The only visible difference is in a failure report, where the test framework will name the limit by its expression beside the value rather than as a bare 30.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/harness/real_door.h"
@@ -25,18 +26,35 @@
 using kovi::testing::RealDoorBbs;
 using namespace std::chrono_literals;
 
-// The times the process's threads gave up the processor of their own accord: each is a
-// rest that ended, a wake-up.
-long VoluntarySwitches(pid_t pid) {
+// How long the caller's silence is watched, and the rest a polling door would take
+// between two looks at the line.
+constexpr std::chrono::seconds kSilence = 3s;
+constexpr std::chrono::milliseconds kPollingRest = 10ms;
+
+// The times the thread with the /proc directory `task` gave up the processor of its own
+// accord: each is a rest that ended, a wake-up.
+long WakesOfThread(const fs::path& task) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  std::ifstream status(task / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+  }
+  return 0;  // the thread has ended meanwhile
+}
+
+long WakesOfProcess(pid_t pid) {
   long total = 0;
   for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task")) {
-    std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      constexpr std::string_view kField = "voluntary_ctxt_switches:";
-      if (line.rfind(kField, 0) == 0) total += std::stol(line.substr(kField.size()));
-    }
+    total += WakesOfThread(task.path());
   }
   return total;
+}
+
+// The times the process wakes while `span` passes.
+long WakesDuring(pid_t pid, std::chrono::milliseconds span) {
+  const long before = WakesOfProcess(pid);
+  std::this_thread::sleep_for(span);
+  return WakesOfProcess(pid) - before;
 }
 
 TEST(HalfKeyOnALine, TheDoorSleepsAndTheSysopsHangUpStillEndsIt) {
@@ -47,12 +65,11 @@
   ASSERT_TRUE(door.WaitFor("Back a page")) << door.Got();
   door.Send("\x1b[");
   door.Read(500);  // the door has taken the two bytes and rests
-  const long before = VoluntarySwitches(door.Pid());
-  std::this_thread::sleep_for(3s);
-  const long woke = VoluntarySwitches(door.Pid()) - before;
-  std::printf("ESC [ and silence: the door woke %ld times in 3 s\n", woke);
-  // A wait polling every 10 ms wakes 300 times in these 3 s.
-  EXPECT_LT(woke, 30);
+  const long woke = WakesDuring(door.Pid(), kSilence);
+  std::printf("ESC [ and silence: the door woke %ld times in %lld s\n", woke,
+              static_cast<long long>(kSilence.count()));
+  // A tenth of the times a polling wait wakes in this silence.
+  EXPECT_LT(woke, kSilence / kPollingRest / 10);
 
   const RealClock::time_point pressed = RealClock::now();
   ASSERT_TRUE(door.SysopKey(std::string("\0\x23", 2)));  // Alt-H
